The interactive install tests answer the exit confirmation of a waiting install window with "Continue" from the keyboard, but never with the mouse, and they hardly check what the user returns to. A window that came back in the wrong view, or an install that began by itself, could go unnoticed.

Please cover a clicked "Continue" in each language and scale of the window look tests, with the options closed and open, asked for by Escape and by Alt+F4. Afterwards the view must be unchanged, the options switch must work, and Install Now must still install. The existing "Continue" checks should be sharpened to match.

The exit confirmation has two answers, and the fixture knows only one of them. ExitThroughConfirmation clicks the empty title area for focus, sends Escape, waits for the prompt, lets it settle and then clicks the point that PromptButton gives for false, which is "Exit". Nothing beside it clicks the other button of a window that is still waiting for the user. "Continue" is the primary button of that prompt, so it deserves the same real mouse input.

The keyboard test does answer with "Continue", through Return. What it checks at that point is that the prompt no longer shows and that the installer does not end within 500 ms. Both hold even if the window has folded its options away behind the user's back. Its later keys would probably trip over some such faults, but the failure would then name a Tab or a Return far from the cause.

The first half of ExitThroughConfirmation is exactly what a "Continue" helper needs too: the focusing click, the key, the wait for the prompt and WaitForSteadyWindow. I therefore move that part into AskToExit, which returns the prompt or null. The settling wait must move with it, because a scaled prompt shows before it has its final size and place, and the right button depends on that rectangle just as the left one does.

AskToExit takes the key as an argument, because Alt+F4 is a close request as well and the keyboard test already relies on it. ExitThroughConfirmation passes "Escape", so the tests that leave through it send the same input as today. A missing prompt still fails there with "no exit confirmation", since the null check stays in the caller, where a fatal assertion can end the function. A helper that returns a HWND cannot use ASSERT_NE itself.

ContinueThroughConfirmation is the counterpart. It records WindowSize before asking, clicks the button for true, and requires the prompt to go. Then it checks that the installer is still running after 500 ms, that the install window shows, that it has the recorded size and that no further prompt is open. Taking the size from the window itself means that one helper serves the closed view, the open view and the scaled windows without a size parameter.

Waiting for a window to go is presently written as a loop of at most 50 rounds with Sleep(100), followed by a second look at IsWindowVisible in an assertion. That pattern stands in the folder browser test, twice in the keyboard test and once in the screen reader test. I need it again, so I give it a name, WaitUntilHidden, with the same bound of five seconds. It polls every 50 ms and returns a bool, like WaitForForeground above it. A destroyed window counts as hidden, because IsWindowVisible is false for a handle that no longer exists.

For the new coverage I add a second TEST_P to InstallWindowLook instead of making another suite. WindowCase already holds the options and both sizes, and the existing instantiation then runs the new test in every language and scale it names. A separate suite would need its own copy of that table, and the two copies could drift apart. This test asks with Escape in the closed view and with Alt+F4 in the open view, and it uses the options switch after each answer.

Take the case "--lang=en", whose sizes are 718 by 478 closed and 718 by 538 open. Under the present lines the window grows, shrinks and is then left through "Exit", so "Continue" is not involved. Under the new test the helper records 718 by 478, clicks "Continue" and expects 718 by 478 again. The switch then brings 718 by 538, the second question must leave that size alone, and the switch must bring back 718 by 478.

A second example is the keyboard test with its options open at 718 by 538. Suppose that Return closed the prompt but the window fell back to 718 by 478. The present lines around that answer would accept it, because the prompt is hidden and the process still runs. The new lines wait for 718 by 538 and fail right there, with a message that says the options should have stayed open.

I also wait for the install window to be in the foreground before the keyboard test sends its next key, after both ways of closing the prompt. At the moment only the 500 ms of installer.Wait stands between the closed prompt and the next key. The screen reader test already waits for the foreground after Return, so the expectation is known to be reasonable. There I add a reading of the options view after the prompt: the switch and the start-up box must still show as checked, and Browse must still show.

Keeping the window is only half of what "Continue" promises, since the user wants to install afterwards. ContinueThenInstall declines the exit twice, once with each key, and checks that the log has no _StartInstallThread line and that the application's executable is not there yet. Only then does it click Install Now, and it expects exactly one start, one success and the executable in place. The parameter runs this with the options closed and open, and the install button's point is the same for both because the header gives separate open and closed points only for the switch.

The test with the unwritable folder gets one use of the helper before its log check. "Continue" must leave the options open there as well, and the existing count of zero _StartInstallThread lines then covers the answer together with the two clicks on disabled controls. I do not click Install Now once more after the answer, since the point here is only that the answer itself starts nothing.

EscapeDuringInstall already clicks both answers, but a click that missed would only show after the full install timeout. Requiring the prompt to be hidden first makes such a miss fail within five seconds and names the click as the cause. It holds for both answers: with "Exit" the prompt goes either by itself or together with the process. I leave its timing otherwise alone, and I do not ask a second time during the install, because the remaining progress may be too short for that on a loaded machine.

One risk I considered is that two focusing clicks on the title area could be taken for a double click. Between them there is always a click on the prompt, the wait until it is hidden and the 500 ms in installer.Wait, so they do not form a pair. The other risk is cleaning up: a successful install starts the application after the installer has ended, so ContinueThenInstall waits for the launch record before it finishes, and the fixture's TearDown then finds the process and ends it.

@@ -45,6 +45,17 @@
     ::Sleep(50);
   }
   ::Sleep(100);
+  return true;
+}
+
+// Polls until the window no longer shows, as a prompt does once it is answered
+// (at most timeoutMs). A destroyed window does not show either.
+bool WaitUntilHidden(HWND window, unsigned long timeoutMs = 5000) {
+  const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+  while (::IsWindowVisible(window)) {
+    if (::GetTickCount64() > end) return false;
+    ::Sleep(50);
+  }
   return true;
 }
 
@@ -87,15 +98,41 @@
     return m_profile.roaming() + L"\\" + kDataDir + L"\\sample-app\\launches.txt";
   }
 
+  // Asks to leave the window as a user does, with key ("Escape" or "alt+F4"),
+  // and gives the confirmation once it can be clicked; null when none showed.
+  static HWND AskToExit(const RunningProgram& installer, HWND window, const char* key) {
+    XClick(window, InstallWindowPoint(window, 320, 10));  // focus, on the empty title area
+    XKey(key);
+    const HWND box = WaitForProcessWindow(installer.processId(), kPromptClass);
+    // A scaled prompt shows before it has taken its final size and place,
+    // and where its buttons lie follows from both.
+    if (box) WaitForSteadyWindow(box);
+    return box;
+  }
+
+  // Asks with key, then clicks "Continue" in the confirmation: the prompt
+  // goes, and the window stays in the view it had.
+  static void ContinueThroughConfirmation(RunningProgram& installer, HWND window,
+                                          const char* key) {
+    const SIZE before = WindowSize(window);
+    const HWND box = AskToExit(installer, window, key);
+    ASSERT_NE(box, nullptr) << key << " opened no exit confirmation";
+    const POINT carryOn = PromptButton(box, true);
+    XClick(box, carryOn);
+    ASSERT_TRUE(WaitUntilHidden(box))
+        << "the prompt still shows after Continue, clicked at " << carryOn.x << "," << carryOn.y;
+    EXPECT_FALSE(installer.Wait(500)) << "Continue must keep the installer";
+    EXPECT_TRUE(::IsWindowVisible(window)) << "Continue must keep the window";
+    EXPECT_TRUE(WaitForWindowSize(window, before))
+        << "Continue must leave the window at " << before.cx << "x" << before.cy;
+    EXPECT_EQ(FindProcessWindow(installer.processId(), kPromptClass), nullptr)
+        << key << " asked more than once";
+  }
+
   // Leaves the window as a user does: Escape, then "Exit" in the confirmation.
   static void ExitThroughConfirmation(RunningProgram& installer, HWND window) {
-    XClick(window, InstallWindowPoint(window, 320, 10));  // focus, on the empty title area
-    XKey("Escape");
-    const HWND box = WaitForProcessWindow(installer.processId(), kPromptClass);
+    const HWND box = AskToExit(installer, window, "Escape");
     ASSERT_NE(box, nullptr) << "no exit confirmation";
-    // A scaled prompt shows before it has taken its final size and place,
-    // and where "Exit" lies follows from both.
-    WaitForSteadyWindow(box);
     const POINT exit = PromptButton(box, false);
     RECT boxRect = {};
     ::GetWindowRect(box, &boxRect);
@@ -138,6 +175,32 @@
   EXPECT_FALSE(fs::exists(DefaultRoot()));
 }
 
+TEST_P(InstallWindowLook, ContinueKeepsTheViewAndTheOptionsSwitchWorking) {
+  const WindowCase& c = GetParam();
+  RunningProgram installer = StartInstaller(c.options);
+  ASSERT_TRUE(installer.started());
+  const HWND window = WaitForProcessWindow(installer.processId(), kInstallWindowClass);
+  ASSERT_NE(window, nullptr) << "the install window did not show";
+  ASSERT_TRUE(WaitForWindowSize(window, c.closed));
+
+  // Asked in the closed view, the window stays closed and can still be opened.
+  ASSERT_NO_FATAL_FAILURE(ContinueThroughConfirmation(installer, window, "Escape"));
+  XClick(window, InstallWindowPoint(window, kOptionsSwitchClosed.x, kOptionsSwitchClosed.y));
+  ASSERT_TRUE(WaitForWindowSize(window, c.open))
+      << "Custom Options did not open after Continue";
+
+  // Asked in the open view, the window stays open and can still be closed.
+  ASSERT_NO_FATAL_FAILURE(ContinueThroughConfirmation(installer, window, "alt+F4"));
+  XClick(window, InstallWindowPoint(window, kOptionsSwitchOpen.x, kOptionsSwitchOpen.y));
+  EXPECT_TRUE(WaitForWindowSize(window, c.closed))
+      << "Custom Options did not close after Continue";
+
+  // "Continue" goes on with the window; it does not start the install.
+  EXPECT_EQ(CountLinesContaining(InstallerLog(m_profile), "_StartInstallThread"), 0);
+  ExitThroughConfirmation(installer, window);
+  EXPECT_FALSE(fs::exists(DefaultRoot()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LanguagesAndScales, InstallWindowLook,
     ::testing::Values(WindowCase{L"--lang=en", L"Qorvane3.0", {718, 478}, {718, 538}},
@@ -159,6 +222,8 @@
   XClick(window, InstallWindowPoint(window, kOptionsSwitchOpen.x, kOptionsSwitchOpen.y));
   EXPECT_TRUE(WaitForWindowSize(window, {718, 538}));
   EXPECT_FALSE(installer.Wait(1000)) << "no install may start";
+  // Nor does "Continue" start one: the options stay open, waiting for a folder.
+  ASSERT_NO_FATAL_FAILURE(ContinueThroughConfirmation(installer, window, "Escape"));
   EXPECT_EQ(CountLinesContaining(InstallerLog(m_profile), "_StartInstallThread"), 0);
 
   ExitThroughConfirmation(installer, window);
@@ -176,8 +241,7 @@
   ASSERT_NE(browser, nullptr) << "the folder browser did not open";
   ::Sleep(500);
   XKey("Escape");
-  for (int i = 0; i < 50 && ::IsWindowVisible(browser); ++i) ::Sleep(100);
-  ASSERT_FALSE(::IsWindowVisible(browser)) << "Escape did not close the folder browser";
+  ASSERT_TRUE(WaitUntilHidden(browser)) << "Escape did not close the folder browser";
   ::Sleep(1500);
   EXPECT_EQ(FindProcessWindow(installer.processId(), kPromptClass), nullptr)
       << "the Escape meant for the browser opened the exit confirmation";
@@ -220,6 +284,41 @@
 INSTANTIATE_TEST_SUITE_P(Scales, InstallNow,
                          ::testing::Values(L"--lang=en", L"--lang=cn", L"--lang=jp --scale=150"));
 
+// Install Now after the user has twice thought better of leaving. The
+// parameter: the options are open (else closed) all the while.
+class ContinueThenInstall : public InteractiveInstall,
+                            public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ContinueThenInstall, InstallsOnlyOnceInstallNowIsClicked) {
+  const bool optionsOpen = GetParam();
+  const std::wstring application = DefaultRoot() + L"\\app\\" + kExeName;
+  RunningProgram installer = StartInstaller(L"--lang=en");
+  const HWND window = WaitForProcessWindow(installer.processId(), kInstallWindowClass);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitForWindowSize(window, {718, 478}));
+  if (optionsOpen) {
+    XClick(window, InstallWindowPoint(window, kOptionsSwitchClosed.x, kOptionsSwitchClosed.y));
+    ASSERT_TRUE(WaitForWindowSize(window, {718, 538}));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ContinueThroughConfirmation(installer, window, "Escape"));
+  ASSERT_NO_FATAL_FAILURE(ContinueThroughConfirmation(installer, window, "alt+F4"));
+  EXPECT_EQ(CountLinesContaining(InstallerLog(m_profile), "_StartInstallThread"), 0);
+  EXPECT_FALSE(fs::exists(application)) << "Continue must not install by itself";
+
+  XClick(window, InstallWindowPoint(window, kInstallButton.x, kInstallButton.y));
+  ASSERT_TRUE(installer.Wait(kInstallTimeoutMs)) << "the installer did not end";
+  EXPECT_EQ(installer.exitCode(), 0u);
+  EXPECT_TRUE(fs::exists(application));
+  const std::vector<std::string> log = InstallerLog(m_profile);
+  EXPECT_EQ(CountLinesContaining(log, "CInstallWindow::_StartInstallThread install to "), 1);
+  EXPECT_EQ(CountLinesContaining(log, "CInstallWindow::Install success"), 1);
+  // Started after the installer has ended: the clean-up must find it running.
+  EXPECT_TRUE(WaitForFileText(LaunchRecord(), "--start_time", 30000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ContinueThenInstall, ::testing::Values(false, true));
+
 TEST_F(InteractiveInstall, SecondInstallerShowsOnlyItsPromptAndEnds) {
   RunningProgram first = StartInstaller(L"--lang=en");
   const HWND window = WaitForProcessWindow(first.processId(), kInstallWindowClass);
@@ -260,9 +359,10 @@
   ASSERT_NE(box, nullptr) << "no exit confirmation";
   ASSERT_TRUE(WaitForForeground(box)) << "the prompt did not take the focus";
   XKey("Return");
-  for (int i = 0; i < 50 && ::IsWindowVisible(box); ++i) ::Sleep(100);
-  ASSERT_FALSE(::IsWindowVisible(box)) << "Enter did not answer the prompt";
+  ASSERT_TRUE(WaitUntilHidden(box)) << "Enter did not answer the prompt";
   EXPECT_FALSE(installer.Wait(500)) << "Continue must keep the installer";
+  EXPECT_TRUE(WaitForWindowSize(window, {718, 538})) << "Continue must leave the options open";
+  ASSERT_TRUE(WaitForForeground(window)) << "the focus did not come back after Continue";
 
   // Alt+F4 is the close request too; on the prompt it closes the prompt.
   XKey("alt+F4");
@@ -270,9 +370,11 @@
   ASSERT_NE(second, nullptr) << "Alt+F4 did not ask";
   ASSERT_TRUE(WaitForForeground(second)) << "the prompt did not take the focus";
   XKey("alt+F4");
-  for (int i = 0; i < 50 && ::IsWindowVisible(second); ++i) ::Sleep(100);
-  ASSERT_FALSE(::IsWindowVisible(second)) << "Alt+F4 did not close the prompt";
+  ASSERT_TRUE(WaitUntilHidden(second)) << "Alt+F4 did not close the prompt";
   EXPECT_FALSE(installer.Wait(500)) << "closing the prompt keeps the installer";
+  EXPECT_TRUE(WaitForWindowSize(window, {718, 538}))
+      << "closing the prompt must leave the options open";
+  ASSERT_TRUE(WaitForForeground(window)) << "the focus did not come back from the prompt";
 
   // The focus came back to the check box: on past the caption buttons to
   // Install Now, and Enter installs.
@@ -362,9 +464,14 @@
                     {L"Exit", ROLE_SYSTEM_PUSHBUTTON, true, 0}},
                    "prompt");
   XKey("Return");
-  for (int i = 0; i < 50 && ::IsWindowVisible(box); ++i) ::Sleep(100);
-  ASSERT_FALSE(::IsWindowVisible(box)) << "Enter did not answer the prompt";
+  ASSERT_TRUE(WaitUntilHidden(box)) << "Enter did not answer the prompt";
   ASSERT_TRUE(WaitForForeground(window));
+  // "Continue" leads back to the options view as it was.
+  ExpectAccessible(ReadAccessibleTree(window),
+                   {{L"Custom Options", ROLE_SYSTEM_CHECKBUTTON, true, STATE_SYSTEM_CHECKED},
+                    {L"Browse", ROLE_SYSTEM_PUSHBUTTON, true, STATE_SYSTEM_FOCUSABLE},
+                    {L"Launch on startup", ROLE_SYSTEM_CHECKBUTTON, true, STATE_SYSTEM_CHECKED}},
+                   "options after Continue");
 
   // The progress view, started through the accessible default action. The
   // install lock held here keeps the install waiting in that view (for at
@@ -525,6 +632,7 @@
   EXPECT_FALSE(fs::exists(parent + L"\\tavik.ini"));
 
   XClick(box, PromptButton(box, carryOn));
+  ASSERT_TRUE(WaitUntilHidden(box)) << "the click did not answer the confirmation";
   ASSERT_TRUE(installer.Wait(kInstallTimeoutMs)) << "the installer did not end";
   EXPECT_EQ(installer.exitCode(), 0u);
   const std::vector<std::string> log = InstallerLog(m_profile);
